The edit control benchmarks only ever type an ordinary character and paste text that contains no tabs. The control turns typed and pasted tabs into four blanks, so that work is missing from the figures, and a slowdown in it would go unnoticed. Please add typing a tab and pasting a large value with tabs as benchmarks, for the control alone and for the main window's edit area, each beside a plain edit. A run whose key types nothing, or whose paste leaves tabs behind, should report an error instead of a time. Existing benchmark names and what they time should stay the same.

These benchmarks exist to show what the value edit control costs beyond a plain QPlainTextEdit. The typing benchmark sends Qt::Key_A with the text "a", and the paste benchmark puts LargeValue with "\n" line breaks on the clipboard. LargeValue fills each line with the letter x, so no tab ever reaches the control in either measurement.

That leaves out one of the few things the control does that a plain edit does not. CEditCodeList turns typed and pasted tabs into four blanks, and it declares its own insertFromMimeData and a ReplaceTabs step for that purpose. If the conversion became slow in the number of tabs, the present paste figure would probably not move, because its input gives the conversion nothing to replace.

I want separate benchmarks rather than tabs added to the existing ones. Putting tabs into the present value would change what BM_EditCodeListPaste and its neighbours mean, and their times could no longer be compared with earlier ones. A benchmark argument has a similar drawback, since the library appends it to the reported name and a filter written for the old name may stop matching. So the eight registered names stay, and eight new ones follow them in the same units: microseconds for typing and milliseconds for pasting.

For the input, LargeValue gets a second parameter, tabs, which defaults to 0. The filler of a line is kLineLength - 10 characters, which is 40 letters today. With kTabsPerLine at 2 it becomes two tabs and 38 letters, again 40 characters, so the pasted text is exactly as long as the one without tabs. With the default of 0 the tab part is empty and the filler is the same 40 letters as before, so the other callers get the same text.

Over kLines, which is 20 000, two tabs per line make 40 000 tabs to convert. That should be enough for a cost per tab to show clearly. Each tab grows by three characters when it becomes four blanks, so a line ends up six characters longer and the whole value 120 000 characters longer than what was pasted.

That growth matters for the comparison. If the plain edit pasted the same clipboard text, it would keep the tabs and lay out a shorter document than the control does. The difference between the two times would then mix the conversion with the layout of 120 000 extra characters. I therefore give the plain edit the text after editcode::AsShown, which replaces each tab by four blanks and leaves the "\n" breaks alone. Both edits then finish with the same text, as the opening comment promises for the existing pairs, and the gap is the control's own work.

For a typed tab I do not go that far. The plain edit receives the same key and keeps one tab character where the control has four blanks. Only one line differs, and only until the character is taken back, so the effect on layout should be small. Pressing the same key in both is also the more natural comparison. The opening comment says so, because otherwise a reader would assume the same text there too.

Typing a tab breaks an assumption in the present TypeInto. After each keystroke it sends exactly one Backspace, which is right for "a". With a tab in the control, one Backspace would remove one of four blanks, so every iteration would leave three behind. After 1 000 iterations the line would be 3 000 characters longer, and the benchmark would be timing an ever longer line.

The shared loop, TypeKey, therefore remembers the caret's position before the first key and sends Backspace until the caret is back there. For "a" the caret goes from start to start + 1, one Backspace returns it, and the sequence of events is the same as now. For a tab in the control it goes to start + 4 and takes four, while a plain edit needs one. All of this happens between PauseTiming and ResumeTiming, so the timed part is still one key and one Flush.

I considered sending a fixed number of Backspaces chosen by the caller. That would write the four-blank rule into the benchmark a second time, and a wrong count would either leave blanks or delete the line break before the caret. Comparing line lengths would also work, but the caret position is the simpler condition, because each Backspace moves the caret back towards it.

Tab has a further risk that a letter does not have: a widget can treat it as a request to move the focus. The edits here should take it as text, since QPlainTextEdit does so by default, but a changed setting in the window would turn the benchmark into a very fast measurement of nothing. TypeKey therefore checks that the caret has moved past start, and otherwise calls SkipWithError and leaves the loop. The library then reports an error for that benchmark and still runs the others, which suits this case better than ending the whole process.

The paste has the same kind of check. Once its loop is over, PasteText looks for a tab in the edit's text and reports an error if there is one. This holds for every paste: the existing text has no tabs, the control must have replaced them, and the plain edit was given blanks. The search runs after the last iteration, so it adds nothing to the measured time.

The main window needs some care because it is made once and shared between benchmarks. Pasting replaces its large value, and the typing benchmarks look for a line in the middle of that value. The new window paste therefore sets the large value again when it finishes, with "\r\n" breaks. The new typing benchmark moves the caret to the middle first and leaves the text as it found it.

There is no unit test to extend here, so the two error checks are what pins the behaviour down. Running the program once should list sixteen benchmarks, the first eight under their old names and in their old order, with none reporting an error. It is also worth checking that the older typing figures stay where they were, since their loop now goes through TypeKey.

@@ -2,6 +2,9 @@
 // value (1 MB in 20 000 lines), each beside a plain QPlainTextEdit holding
 // the same text in the same run: the control alone, and the main window's
 // edit area in edit mode beside a plain edit of its size, font and wrapping.
+// The Tab benchmarks do the same with tabs, which the control turns into four
+// blanks. For a paste the plain edit is given the blanks, so that both end up
+// with the same text; a typed tab stays one character in the plain edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +33,12 @@
 constexpr int kLines = 20000;
 constexpr int kLineLength = 50;  // with its line break: 20 000 x 51 ≈ 1 MB
 
-QString LargeValue(const QString& lineBreak) {
-  QString line = QString(kLineLength - 10, u'x');
+// In a value with tabs: 40 000 of them for the control to turn into blanks.
+constexpr int kTabsPerLine = 2;
+
+// The tabs take the place of as many letters, so the length stays the same.
+QString LargeValue(const QString& lineBreak, int tabs = 0) {
+  QString line = QString(tabs, u'\t') + QString(kLineLength - 10 - tabs, u'x');
   QString text;
   text.reserve(kLines * (kLineLength + lineBreak.size()));
   for (int i = 0; i < kLines; ++i) {
@@ -86,17 +93,33 @@
   QApplication::sendEvent(&target, &release);
 }
 
-// One character typed and painted; it is taken back outside the timing, so
-// the line typed into keeps its length.
+// One key typed and painted; what it put in, which may be more than one
+// character, is taken back outside the timing, so the line typed into keeps
+// its length.
+void TypeKey(benchmark::State& state, QPlainTextEdit& edit, Qt::Key key, const QString& text) {
+  const int start = edit.textCursor().position();
+  for (auto _ : state) {
+    SendKey(edit, key, text);
+    Flush();
+    state.PauseTiming();
+    if (edit.textCursor().position() <= start) {
+      state.SkipWithError("the key typed nothing");
+      break;
+    }
+    while (edit.textCursor().position() > start) {
+      SendKey(edit, Qt::Key_Backspace, QString());
+    }
+    Flush();
+    state.ResumeTiming();
+  }
+}
+
 void TypeInto(benchmark::State& state, QPlainTextEdit& edit) {
-  for (auto _ : state) {
-    SendKey(edit, Qt::Key_A, QStringLiteral("a"));
-    Flush();
-    state.PauseTiming();
-    SendKey(edit, Qt::Key_Backspace, QString());
-    Flush();
-    state.ResumeTiming();
-  }
+  TypeKey(state, edit, Qt::Key_A, QStringLiteral("a"));
+}
+
+void TypeTabInto(benchmark::State& state, QPlainTextEdit& edit) {
+  TypeKey(state, edit, Qt::Key_Tab, QStringLiteral("\t"));
 }
 
 void TypeCharacters(benchmark::State& state, QPlainTextEdit& edit) {
@@ -105,8 +128,10 @@
   TypeInto(state, edit);
 }
 
-void PasteInto(benchmark::State& state, QPlainTextEdit& edit) {
-  QGuiApplication::clipboard()->setText(LargeValue(QStringLiteral("\n")));
+// The text pasted into the empty edit and painted. No edit may hold a tab
+// afterwards: the control replaces them, a plain edit is given none.
+void PasteText(benchmark::State& state, QPlainTextEdit& edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
   for (auto _ : state) {
     state.PauseTiming();
     edit.clear();
@@ -115,6 +140,21 @@
     edit.paste();
     Flush();
   }
+  if (edit.toPlainText().contains(u'\t')) state.SkipWithError("the pasted text kept a tab");
+}
+
+void PasteInto(benchmark::State& state, QPlainTextEdit& edit) {
+  PasteText(state, edit, LargeValue(QStringLiteral("\n")));
+}
+
+// For the control, which turns the tabs into blanks itself.
+void PasteTabsInto(benchmark::State& state, QPlainTextEdit& edit) {
+  PasteText(state, edit, LargeValue(QStringLiteral("\n"), kTabsPerLine));
+}
+
+// For a plain edit: the text the control holds after PasteTabsInto.
+void PasteBlanksInto(benchmark::State& state, QPlainTextEdit& edit) {
+  PasteText(state, edit, editcode::AsShown(LargeValue(QStringLiteral("\n"), kTabsPerLine)));
 }
 
 void PasteLargeText(benchmark::State& state, QPlainTextEdit& edit) {
@@ -235,6 +275,64 @@
   PasteInto(state, plain);
 }
 
+void BM_EditCodeListTabTyping(benchmark::State& state) {
+  BenchHost host;
+  CEditCodeList edit(host);
+  host.edit = &edit;
+  host.save = new QPushButton(&edit);
+  Show(edit);
+  LoadForTyping(edit);
+  TypeTabInto(state, edit);
+}
+
+void BM_PlainTextEditTabTyping(benchmark::State& state) {
+  QPlainTextEdit edit;
+  Show(edit);
+  LoadForTyping(edit);
+  TypeTabInto(state, edit);
+}
+
+void BM_EditCodeListTabPaste(benchmark::State& state) {
+  BenchHost host;
+  CEditCodeList edit(host);
+  host.edit = &edit;
+  host.save = new QPushButton(&edit);
+  Show(edit);
+  PasteTabsInto(state, edit);
+}
+
+void BM_PlainTextEditTabPaste(benchmark::State& state) {
+  QPlainTextEdit edit;
+  Show(edit);
+  PasteBlanksInto(state, edit);
+}
+
+void BM_MainWindowTabTyping(benchmark::State& state) {
+  WindowBench& window = TheWindow();
+  CaretToMiddle(*window.edit);
+  TypeTabInto(state, *window.edit);
+}
+
+void BM_PlainLikeEditAreaTabTyping(benchmark::State& state) {
+  QPlainTextEdit plain;
+  TheWindow().LikeEditArea(plain);
+  LoadForTyping(plain);
+  TypeTabInto(state, plain);
+}
+
+void BM_MainWindowTabPaste(benchmark::State& state) {
+  WindowBench& window = TheWindow();
+  PasteTabsInto(state, *window.edit);
+  // As after the paste without tabs: the next run may type into the value.
+  window.edit->setPlainText(LargeValue(QStringLiteral("\r\n")));
+}
+
+void BM_PlainLikeEditAreaTabPaste(benchmark::State& state) {
+  QPlainTextEdit plain;
+  TheWindow().LikeEditArea(plain);
+  PasteBlanksInto(state, plain);
+}
+
 BENCHMARK(BM_EditCodeListTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextEditTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditCodeListPaste)->Unit(benchmark::kMillisecond);
@@ -243,6 +341,14 @@
 BENCHMARK(BM_PlainLikeEditAreaTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLikeEditAreaPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCodeListTabTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextEditTabTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCodeListTabPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEditTabPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowTabTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLikeEditAreaTabTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowTabPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLikeEditAreaTabPaste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
